The AutoBuff tests check Data(), Length(), Capacity() and Text(), but they never look at what Bytes() returns. If that view counted the NUL or the spare room, or stopped at a NUL inside the content, the tests would still pass. Please cover Bytes(): it should start at the buffer's own storage and span exactly the content. That should hold for content with NUL bytes, after reallocation, after a length change, after a refused call, and for a buffer that has no content or no storage. The buffer carries keys, so a view of the wrong size matters.

The tests read an AutoBuff through Data(), Length(), Capacity(), Text() and the Content() helper, and Bytes() goes unexamined. Bytes() is the accessor that hands out a pointer and a size together, so code that uses it has no separate length with which to notice a mistake. In the class it is a one-line function that pairs the data pointer with the length, or with 0 when IsEmpty() is true. That is simple, but it is also easy to break, for example by putting the capacity where the length belongs.

A concrete input shows the gap. When "longer text" is assigned and then "short", the buffer keeps its 12-byte block and holds 5 bytes of content. If Bytes() returned 12 elements here, the old NUL and leftover characters of the earlier text would be handed out as content. With the present checks that goes unnoticed, because they ask only for the address, the capacity and the text. With the new checks the size has to be 5 and the last element has to be 't', so such a mistake fails at once.

The general rule can be stated once, and I want it in a helper beside NulAfterContent: the view starts at Data() and its size is Length(). ExpectBytesViewContent does this with two EXPECT_EQ lines. I do not compare the bytes there as well, because the same address and the same size already imply the same content. A third comparison would only repeat the first two.

The helper returns void and uses EXPECT, as ExpectUnchanged does, instead of returning a bool like NulAfterContent. A bool would say only that something is wrong, while separate expectations show whether the address or the size is off. Length() is an int32_t and the span's size is a size_t, so the helper casts the length and avoids a comparison between signed and unsigned values.

ExpectUnchanged is the first place to use it. That function compares the address, the capacity, the length and the content with a State taken earlier. Calling the helper at its end makes every test that uses ExpectUnchanged check the view too. I considered storing the span in State, but State keeps its pointer only for comparison, and a stored span would invite someone to read through it after the block is gone. As the address and the length are already compared with the snapshot, checking the view against the current buffer is enough.

Content with an inner NUL needs a check of its own. For the bytes 'a', 0, 'b', Content() is already compared with a string of explicit length 3, but nothing compares the view with the source. If Bytes() measured its size as a C string does, it would give 1 element, and the present lines would accept that. I compare the view with the source array by means of std::equal in the form that takes both ends, so a difference in size fails as well as a difference in value, and no element past either end is read.

The parameterized Reallocate test is worth a call too, because its rows cover a block that shrinks, a block that grows and a block that is released. The interesting row cuts "abcdef" to 4 bytes: the content is then "abcd", it fills the block, and no NUL follows it. The view has to have size 4 in that state. One call in the test body reaches all the rows, which is better than a separate test that repeats their setup.

Buffers without content need exact expectations, since two different situations both give size 0. A new or released buffer has no storage, so the view's pointer is null. A buffer that has only been reserved, or that has been cleared, still has its block, so the view is empty but points at that block. I write these checks out in one test instead of calling the helper, because the difference between a null and a non-null address is the point, and the helper would hide it.

A change of length is another case. "abcd" occupies 5 bytes, and SetLength(5) counts the NUL as content, so a view taken then has 5 elements and its last one is '\0'. After SetLength(2), a new view has 2 elements, while the earlier span still says 5, because a span carries its own size. I want that pinned down, as it tells a reader that the view is not tied to the buffer's later length. I check only the size of the old span after the second call and read nothing through it.

The last property is that Bytes() gives a view and not a copy. The simplest proof is to take the span, write 'X' through Data()[1], and read the same element back from the span. I prefer this to a call such as FillAt, because the write through Data() certainly does not replace the block. With FillAt the test would also depend on whether that function reallocates, which is a separate question. I also do not take a view before an operation that may grow the buffer and then read it, since the old block may be freed by then.

On the technical side, the tests need std::span and std::equal, so I include the span and algorithm headers directly and do not rely on what other headers bring in. Since AutoBuff already returns a std::span, the language version is settled. Sizes are compared with unsigned literals such as 5u, for the same reason as the cast in the helper.

None of this asks the class for new behaviour. Every expectation follows from how Bytes() combines the pointer and the length, together with facts about storage that the tests here already rely on, such as the 12-byte block that survives a shorter assignment. The existing checks stay as they are, and the additions only make them stricter.

@@ -5,7 +5,9 @@
  * refusal takes a Snapshot first and hands it to ExpectUnchanged after the call; as the storage
  * address is compared too, a block that was quietly replaced shows up even with equal content.
  */
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
     // false instead of a read past its end.
     return buffer.Data() != nullptr && buffer.Length() < buffer.Capacity() &&
            buffer.Data()[buffer.Length()] == '\0';
+}
+
+// Bytes() has to start at the storage itself and span the content alone, without the NUL or the
+// spare room after it. Equal address and size imply equal content, so that is not compared.
+void ExpectBytesViewContent(const AutoBuff& buffer)
+{
+    const std::span<const uint8_t> view = buffer.Bytes();
+    EXPECT_EQ(view.data(), buffer.Data());
+    EXPECT_EQ(view.size(), static_cast<size_t>(buffer.Length()));
 }
 
 // The pointer is kept only to be compared, never read through, so a State may outlive the block it
@@ -46,6 +57,7 @@
     EXPECT_EQ(buffer.Capacity(), before.capacity);
     EXPECT_EQ(buffer.Length(), before.length);
     EXPECT_EQ(Content(buffer), before.content);
+    ExpectBytesViewContent(buffer);
 }
 
 TEST(AutoBuff, NewBufferIsEmptyAndTerminateGivesOneNulByte)
@@ -106,6 +118,9 @@
     // The explicit count of 3 matters: a string built from the literal alone would end at the
     // inner NUL.
     EXPECT_EQ(Content(buffer), std::string("a\0b", 3));
+    // The view does not end at the inner NUL either, and leaves out the one after the content.
+    const std::span<const uint8_t> view = buffer.Bytes();
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), std::begin(bytes), std::end(bytes)));
     EXPECT_TRUE(NulAfterContent(buffer));
 }
 
@@ -233,6 +248,8 @@
     ASSERT_TRUE(buffer.Reallocate(row.size, row.keep));
     EXPECT_EQ(buffer.Capacity(), row.capacity);
     EXPECT_EQ(Content(buffer), row.content);
+    // Holds as well where the kept content fills the block and no NUL follows it.
+    ExpectBytesViewContent(buffer);
     // Storage is absent exactly when the expected capacity is 0.
     EXPECT_EQ(buffer.Data() == nullptr, row.capacity == 0);
 }
@@ -393,6 +410,67 @@
     EXPECT_STREQ(buffer.Text(), "");
 }
 
+// Without content the view has size 0, but its address still follows the storage: it is null only
+// where there is no block.
+TEST(AutoBuff, BytesIsEmptyWithoutContent)
+{
+    AutoBuff buffer;
+    EXPECT_TRUE(buffer.Bytes().empty());
+    EXPECT_EQ(buffer.Bytes().data(), nullptr);
+
+    ASSERT_TRUE(buffer.Reserve(8, false));
+    EXPECT_TRUE(buffer.Bytes().empty());
+    EXPECT_NE(buffer.Bytes().data(), nullptr);
+
+    ASSERT_TRUE(buffer.AssignText("abc"));
+    EXPECT_FALSE(buffer.Bytes().empty());
+    buffer.Clear();
+    EXPECT_TRUE(buffer.Bytes().empty());
+    EXPECT_NE(buffer.Bytes().data(), nullptr);
+
+    buffer.Release();
+    EXPECT_TRUE(buffer.Bytes().empty());
+    EXPECT_EQ(buffer.Bytes().data(), nullptr);
+}
+
+TEST(AutoBuff, BytesLeavesOutNulAndSpareRoom)
+{
+    AutoBuff buffer;
+    ASSERT_TRUE(buffer.AssignText("longer text"));
+    EXPECT_EQ(buffer.Bytes().size(), 11u);
+    // The shorter text stays in the block of 12 bytes, and the view spans only 5 of them.
+    ASSERT_TRUE(buffer.AssignText("short"));
+    EXPECT_EQ(buffer.Capacity(), 12);
+    ASSERT_EQ(buffer.Bytes().size(), 5u);
+    EXPECT_EQ(buffer.Bytes().back(), 't');
+}
+
+TEST(AutoBuff, BytesFollowsSetLength)
+{
+    AutoBuff buffer;
+    ASSERT_TRUE(buffer.AssignText("abcd"));
+    // Length 5 counts the NUL as content, so the view ends with it.
+    ASSERT_TRUE(buffer.SetLength(5));
+    const std::span<const uint8_t> whole = buffer.Bytes();
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(whole[4], '\0');
+
+    // A view keeps the size it was taken with; only one taken afterwards is shorter.
+    ASSERT_TRUE(buffer.SetLength(2));
+    EXPECT_EQ(whole.size(), 5u);
+    EXPECT_EQ(buffer.Bytes().size(), 2u);
+}
+
+TEST(AutoBuff, BytesIsAViewAndNotACopy)
+{
+    AutoBuff buffer;
+    ASSERT_TRUE(buffer.AssignText("abc"));
+    const std::span<const uint8_t> view = buffer.Bytes();
+    ASSERT_EQ(view.size(), 3u);
+    buffer.Data()[1] = 'X';
+    EXPECT_EQ(view[1], 'X');
+}
+
 TEST(AutoBuff, AssignTextStopsAtTheTerminator)
 {
     AutoBuff buffer;
